Creating a TStagedFile can collide with a RemoveStaleStagedFiles run for the same path in another process, which can take the brand-new temporary file for a leftover before it is locked. The constructor then raises, or the update is prepared in full and fails at Commit. Creation should survive such a collision. If collisions persist, it should raise EFOpenError before any contents are written.

The constructor creates the temporary file with mkostemp and takes its lock with a separate flock call. RemoveStaleStagedFiles removes matching files that no living TStagedFile holds, and the lock is the sign of being held. Between the two calls the new file therefore looks exactly like something a killed run left behind. Several parts of the program call RemoveStaleStagedFiles on paths they also replace, so two instances started close together can meet in that gap.

The collision has two outcomes. If the cleanup holds the lock when the constructor calls flock, LOCK_NB makes the call fail with EWOULDBLOCK and the constructor raises EFOpenError, although nothing is wrong with the target. If the cleanup has already removed the name and let go, flock succeeds on a file that no longer has a name. Construction then looks fine, the contents are written, and the rename in Commit fails with ENOENT. The second outcome is worse, because the failure comes only after all the work.

Waiting for the lock by dropping LOCK_NB would not help, since the cleanup probably removes the name before it releases the lock. mkostemp cannot create a file already locked, so the gap itself stays. What I can do is detect the loss right after locking and start again with a fresh name. Once flock has succeeded, a later cleanup cannot obtain the lock, so a single lstat at that point settles the matter: if the name is there, it stays there. I test only for ENOENT instead of comparing inode numbers, because a cleanup removes names and does not substitute files, and a looser test cannot reject a good file on a file system with unusual inode numbers. Both outcomes map to EWOULDBLOCK, so the constructor has one condition for trying again.

Take a target app in /opt/x. Today mkostemp might choose /opt/x/.app.aB3dE9, a cleanup removes it, flock returns 0, and the object carries on with a dead name. With the new check, lstat reports ENOENT, that descriptor is closed, and the next attempt starts from /opt/x/.app.XXXXXX and gets another name. The pattern has to be restored each time because mkostemp overwrites the X characters in the string. Any other flock error, such as ENOLCK, still raises at once with that error. If the folder itself disappears, the next mkostemp fails and its errno is reported.

The loop needs a bound so that it cannot spin, and 10 attempts is ample for a gap this short; after the tenth, EFOpenError carries EWOULDBLOCK. Each abandoned attempt has to unlink its name and close its descriptor before going on or raising, because the destructor does not run for an object whose constructor throws. The existing catch block still covers the stream setup that follows. A test should run RemoveStaleStagedFiles repeatedly in one thread or process while another constructs, writes and commits staged files for the same path, and expect every Commit to succeed and no temporary file to remain.

@@ -68,6 +68,20 @@
   int fd_;
 };
 
+// How many temporary files are tried when cleanups keep catching them before they are locked.
+constexpr int kCreateAttempts = 10;
+
+// Locks a temporary file just created; returns 0 or the system's error. Between its creation and
+// its lock the file looks like a leftover, so a RemoveStaleStagedFiles running elsewhere may hold
+// its lock or have removed its name already: both give EWOULDBLOCK. After 0 the name stays, since
+// no cleanup gets the lock any more.
+int LockCreated(int fd, const std::string& temporaryPath) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat st {};
+  if (::lstat(temporaryPath.c_str(), &st) != 0 && errno == ENOENT) return EWOULDBLOCK;
+  return 0;
+}
+
 struct TDirCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
@@ -100,15 +114,24 @@
   if (parts.name.empty()) throw EFOpenError(s.path, EISDIR);
   s.folder = std::move(parts.folder);
 
-  // mkostemp writes the name it chose into the string itself.
-  s.temporaryPath = s.folder + "/" + StagedPrefix<char>(parts.name) + std::string(kTemporarySuffix);
-  s.fd = ::mkostemp(s.temporaryPath.data(), O_CLOEXEC);
-  if (s.fd < 0) throw EFOpenError(s.path, errno);
+  // mkostemp writes the name it chose into the string itself, so each attempt starts from the
+  // pattern. A file that a cleanup got to first is given up for a new one.
+  const std::string pattern =
+      s.folder + "/" + StagedPrefix<char>(parts.name) + std::string(kTemporarySuffix);
+  for (int attempt = 1;; ++attempt) {
+    s.temporaryPath = pattern;
+    s.fd = ::mkostemp(s.temporaryPath.data(), O_CLOEXEC);
+    if (s.fd < 0) throw EFOpenError(s.path, errno);
+    const int error = LockCreated(s.fd, s.temporaryPath);
+    if (error == 0) break;
+    ::unlink(s.temporaryPath.c_str());
+    ::close(s.fd);
+    if (error != EWOULDBLOCK || attempt == kCreateAttempts) throw EFOpenError(s.path, error);
+  }
   // The stream works on a second descriptor of the same open file: it shares the position and
   // the lock, while this object keeps the first for permissions, flushing and the lock's life.
   int streamFd = -1;
   try {
-    if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0) throw EFOpenError(s.path, errno);
     streamFd = ::fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
     if (streamFd < 0) throw EFOpenError(s.path, errno);
     s.stream = std::make_unique<TFileStream>(s.temporaryPath, streamFd);
